A text edit whose font is sized in pixels gets a style sheet with the invalid size "-1pt", so the requested size is lost. Zooming such an edit has no proper effect either. The same holds for an edit whose sheet gives its size in pixels or as a fraction of a point, and a size number too large to read collapses to a tiny one.

Pixel-sized fonts should keep their size in the sheet, and zooming should work for these cases. Where a size cannot be used, a warning should say so. Sheets for ordinary point sizes must stay exactly as they are.

The sheet builder writes the font size as font.pointSize() followed by "pt". That is only right for a font that was sized in points. QFont keeps one of two sizes: after setPixelSize, pointSize() returns -1 and only pixelSize() holds the real value. So styleSheet takes a perfectly good font and writes a declaration that no renderer can honour, without telling anyone.

A concrete case is a font with a pixel size of 14. The present lines turn it into "font-size: -1pt;", a negative length, so the 14 never reaches the edit. Qt probably complains on the console about a bad point size, but that message would not lead back to this code. With the new lines the same font gives "font-size: 14px;", which a Qt style sheet accepts and which states what the caller asked for.

This affects more than one entry point. The canvas title editor calls setTextEditFontStyle with a font and also uses setTextEditSelectionColors on the same edit, and the helper serves both kinds of sheet. Once a sheet in pixels is applied, the edit's own font is probably pixel-sized too, so the next sheet built from edit->font() has to cope with that. Repairing the shared helper covers these paths together, whereas repairing one caller would not.

I considered converting pixels to points inside styleSheet and keeping "pt" everywhere. That needs the screen's resolution, which the helper does not have because it receives only a font, and it rounds: 14 pixels at 96 dots per inch is 10.5 points, which a whole number cannot hold. Writing the unit that the font already uses avoids both problems.

Point-sized fonts must keep their exact text, since tests or later string handling may depend on it. The new fontSizeDeclaration therefore returns the whole piece "font-size: 12pt; " including its trailing blank, and the template places it where the fixed text stood. I keep pointSize() with its rounding to a whole number. The one difference is a positive size that rounds to zero, such as 0.3 points: today it gives "0pt", and now it gives "1pt", because zero is no more usable than -1.

A font might also report neither size. That should be rare, but the helper needs an answer for it. Inventing a default would silently override whatever size the edit has, so I leave the declaration out and issue a warning with the family name. The remaining declarations still apply, which is better than giving up the colours because of a missing size.

Zooming has the matching gap. The pattern in zoomTextEdit accepts only digits directly followed by "pt". A sheet with "font-size: 14px" or "font-size: 10.5pt" does not match, so the code falls back to zoomIn or zoomOut. Those change the edit's font, but the size in the sheet wins over that font, so the user zooms and sees nothing. This becomes more important once styleSheet itself can write pixels: without a change here, I would fix the size and leave the zoom dead.

The new pattern therefore accepts an optional fraction and either unit. I replace only the whole number in front of the fraction. "10.5pt" zoomed by 2 becomes "12.5pt", where today that sheet stays as it is. I prefer this to parsing a floating-point number and formatting it again, because the result for whole sizes stays the same string as before and there is no question of how many decimals to print. The lower bound of 1 applies to the whole number, so "1.5pt" zoomed out stays "1.5pt".

For pixels I have to decide what a step means. zoomTextEdit promises points, and the idea editor widget passes its steps straight through, so adding the bare step count to a pixel size would make large steps too small. pixelSteps converts with the edit's logicalDpiY() and 72 points per inch. At 96 dots per inch, one step is 1.33 pixels and rounds to 1, so "14px" becomes "15px"; three steps are 4 pixels, which gives "18px". Single steps lose a little to rounding, but zooming in and then out by the same number returns to the starting size unless the lower bound intervenes.

The fallback for a sheet without a size needs the same care. QTextEdit's zoom works in points, and for a pixel-sized font it probably starts from the -1 that the font reports, so a single step has nothing valid to set. zoomEditFont checks for that case, moves the pixel size instead and sets the font on the edit. Every other font still goes to zoomIn or zoomOut exactly as now.

Then there is the number that does not fit an int. Today toInt() returns 0 for it, and the code carries on: "font-size: 99999999999pt" zoomed by 2 ends up as "2pt". Nobody is likely to write that size on purpose, but turning a broken value into a different broken value hides the mistake. I check the conversion result, warn with the captured digits, and leave the sheet untouched.

A sheet can also set its size with a keyword or in a unit such as em. I do not try to convert those, because their meaning depends on a parent font and this function works on the text of the sheet alone. The present behaviour stays, namely zooming the edit's font, but a warning now carries the sheet, so that a zoom without visible effect can be explained. A sheet that says nothing about the font size gets no warning, since zooming the font is the right thing there.

I use qWarning for these messages instead of changing return types. Both functions return void, and the callers in the editors have nothing sensible to do with a failure while the user is turning a wheel or pressing a key. A developer reading the console, on the other hand, needs to learn which value was refused. This needs only the QDebug include.

Tests should pin the sheet for a 12-point font as a whole string, including "font-size: 12pt; font-weight", so that the moved blank is protected. For a 14-pixel font they should expect "font-size: 14px;". For zooming, I want "10.5pt" by 2 giving "12.5pt", a pixel sheet growing by the amount that logicalDpiY() implies rather than a fixed number, and the oversized number leaving the sheet unchanged with its warning. A pixel-sized edit without any sheet should have a larger pixelSize() after one step in.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
 #include <QPalette>
 #include <QResizeEvent>
@@ -45,17 +46,54 @@
     QTextEdit* m_edit;
 };
 
+// "font-size: 12pt; ", or "font-size: 16px; " for a font sized in pixels,
+// whose point size is -1. Empty when the font has neither size: the edit
+// then keeps the size it has without the sheet.
+QString fontSizeDeclaration(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("font-size: %1pt; ").arg(qMax(1, font.pointSize()));
+    if (font.pixelSize() > 0)
+        return QStringLiteral("font-size: %1px; ").arg(font.pixelSize());
+    qWarning() << "Text edit style: the font" << font.family()
+               << "has neither a point size nor a pixel size; the style sheet sets no font size";
+    return QString();
+}
+
 // "QTextEdit { font-family: ...; text-decoration: ...; " followed by the
 // colour declarations and "}".
 QString styleSheet(const QFont& font, const QString& colorDeclarations)
 {
-    return QStringLiteral("QTextEdit { font-family: %1; font-size: %2pt; font-weight: %3; "
+    return QStringLiteral("QTextEdit { font-family: %1; %2font-weight: %3; "
                           "font-style: %4; text-decoration: %5; %6}")
-        .arg(font.family().toHtmlEscaped(), QString::number(font.pointSize()),
+        .arg(font.family().toHtmlEscaped(), fontSizeDeclaration(font),
              font.weight() > QFont::Medium ? QStringLiteral("bold") : QStringLiteral("normal"),
              font.style() != QFont::StyleNormal ? QStringLiteral("italic") : QStringLiteral("normal"),
              font.underline() ? QStringLiteral("underline") : QStringLiteral("none"),
              colorDeclarations);
+}
+
+// Zoom steps, which are points, as whole pixels at the edit's resolution.
+int pixelSteps(const QTextEdit* edit, int steps)
+{
+    return qRound(qreal(steps) * edit->logicalDpiY() / 72.0);
+}
+
+// Zooms by the edit's font, for an edit whose style sheet gives no size to
+// change. QTextEdit zooms in points, which a font sized in pixels does not
+// have; that font has its pixel size changed instead.
+void zoomEditFont(QTextEdit* edit, int steps)
+{
+    QFont font = edit->font();
+    if (font.pointSizeF() <= 0 && font.pixelSize() > 0) {
+        font.setPixelSize(qMax(1, font.pixelSize() + pixelSteps(edit, steps)));
+        edit->setFont(font);
+        return;
+    }
+    if (steps > 0)
+        edit->zoomIn(steps);
+    else
+        edit->zoomOut(-steps);
 }
 
 QTextDocument::FindFlags findFlags(bool caseSensitive, bool wholeWords)
@@ -121,18 +159,30 @@
 {
     if (!edit || steps == 0)
         return;
-    static const QRegularExpression fontSize(QStringLiteral("font-size:\\s*(\\d+)pt"));
+    // The whole number, a fraction that stays as it is, and the unit.
+    static const QRegularExpression fontSize(
+        QStringLiteral("font-size:\\s*(\\d+)(?:\\.\\d+)?(pt|px)"));
     QString sheet = edit->styleSheet();
     const QRegularExpressionMatch match = fontSize.match(sheet);
     if (!match.hasMatch()) {
-        if (steps > 0)
-            edit->zoomIn(steps);
-        else
-            edit->zoomOut(-steps);
-        return;
-    }
-    const int points = qMax(1, match.captured(1).toInt() + steps);
-    sheet.replace(match.capturedStart(1), match.capturedLength(1), QString::number(points));
+        // A size in another form still wins over the font zoomed here.
+        if (sheet.contains(QStringLiteral("font-size:"))) {
+            qWarning() << "Text edit zoom: the style sheet sets a font size that is not a number of"
+                       << "points or pixels, so zooming may show no effect:" << sheet;
+        }
+        zoomEditFont(edit, steps);
+        return;
+    }
+    bool readable = false;
+    const int size = match.captured(1).toInt(&readable);
+    if (!readable) {
+        qWarning() << "Text edit zoom: the style sheet's font size is out of range and is kept:"
+                   << match.captured(1);
+        return;
+    }
+    const bool inPixels = match.captured(2) == QStringLiteral("px");
+    const int zoomed = qMax(1, size + (inPixels ? pixelSteps(edit, steps) : steps));
+    sheet.replace(match.capturedStart(1), match.capturedLength(1), QString::number(zoomed));
     edit->setStyleSheet(sheet);
 }
 
